A script that wants to run something a single time on the next beat has to keep its function in a variable, pass it to Add and have it call Remove on itself. Scripts should be able to write UpdateBeat:Once(func, obj), and the same on the other beats, and have the handler called one time at most, without disturbing other registrations of the same function.

A beat currently has one way to register a handler. Add appends an entry with func and obj, and Fire calls that entry on every beat until Remove takes it out. Remove finds an entry by comparing func and obj, so a handler that should run once needs a reference to its own function. With UpdateBeat:Add(f), three frames give three calls to f. To get one call, f has to call UpdateBeat:Remove(f) itself, and forgetting that leaves it running every frame.

I add Once beside Add. It stores the same kind of entry plus a once flag, and Fire takes a flagged entry out when its turn comes. With UpdateBeat:Once(f), three frames give one call, with the same arguments that a handler from Add receives. The obj argument works the same way, because the line in Fire that makes the call stays as it is. Remove can also cancel a pending one-time handler, since it still matches on func and obj.

The simplest approach would be for Fire to call self:Remove(h.func, h.obj), but that is wrong when the same function is registered twice. After Add(f) and then Once(f), Remove would find the entry from Add first. The permanent handler would disappear, and the one-time entry would stay for another beat. Fire therefore has to remove the exact entry it is about to call. I put that in a small local function, drop, which compares entries by identity and also sets removed. Remove can use it too, so marking an entry and taking it out of the list stay together. The entry that Remove picks and the values it returns do not change.

The entry must be dropped before the call, not after it. If the handler raises an error, it leaves Fire at that point, and a removal placed after the call would never happen, so the failing handler would run again on the next beat. If the handler fires the same beat from inside its call, the nested Fire copies a list that no longer holds the entry. Another one-time handler that the nested Fire runs gets marked as removed, so the outer loop skips it. A handler may also call Once for itself again. That makes a new entry which is absent from the current snapshot, so it runs on the next beat. Taking entries out during the loop is safe because Fire iterates over the snapshot and not over self.list.

The comment at the top of the file says that a beat skips the handlers Remove has marked, and this is no longer the whole story, so it needs to mention Once. A test should fire a beat twice and expect one call from Once, with and without obj. It should also cover Add(f) followed by Once(f), where two fires give three calls and the permanent handler remains. Further cases are cancelling through Remove before the first fire, a handler that raises an error, and one that registers itself again.

@@ -2,9 +2,9 @@
  * Runs a built-in Lua chunk that defines the vector and colour classes, the beats and the waiting
  * coroutines, then keeps the class tables as metatables in the context. Each class table is its
  * own __index, so one table serves as both class and metatable. A beat fires over a copy of its
- * list, which leaves out handlers added meanwhile, and skips those that Remove has marked. The
- * coroutine waits yield a tag and a value, so coroutine.wait(0.5) yields "seconds" and 0.5 to
- * whatever resumes the coroutine.
+ * list, which leaves out handlers added meanwhile, and skips those marked as removed; one added
+ * with Once is marked and taken out just before its single call. The coroutine waits yield a tag
+ * and a value, so coroutine.wait(0.5) yields "seconds" and 0.5 to whatever resumes the coroutine.
  */
 #include "lua/binding/LuaPrelude.h"
 
@@ -80,17 +80,33 @@
 
 -- The looper fires these every frame: UpdateBeat(deltaTime, unscaledDeltaTime),
 -- LateUpdateBeat(), FixedUpdateBeat(fixedDeltaTime). Handlers added while one fires run from the
--- next time; removal takes effect at once.
+-- next time; removal takes effect at once. Once(func, obj) adds a handler for a single call; it is
+-- taken out before that call, so it may add itself again.
+
+-- Takes out exactly this entry, as the same function may be in the list more than once, and marks
+-- it for a Fire that is still going over its copy.
+local function drop(list, handler)
+    handler.removed = true
+    for i, h in ipairs(list) do
+        if h == handler then
+            table.remove(list, i)
+            return
+        end
+    end
+end
+
 local function beat(name)
     local b = {name = name, list = {}}
     function b:Add(func, obj)
         self.list[#self.list + 1] = {func = func, obj = obj}
     end
+    function b:Once(func, obj)
+        self.list[#self.list + 1] = {func = func, obj = obj, once = true}
+    end
     function b:Remove(func, obj)
-        for i, h in ipairs(self.list) do
+        for _, h in ipairs(self.list) do
             if h.func == func and h.obj == obj then
-                h.removed = true
-                table.remove(self.list, i)
+                drop(self.list, h)
                 return true
             end
         end
@@ -100,6 +116,8 @@
         local snapshot = {unpack(self.list)}
         for _, h in ipairs(snapshot) do
             if not h.removed then
+                -- Before the call, so that an error or a nested Fire does not run it again.
+                if h.once then drop(self.list, h) end
                 if h.obj ~= nil then h.func(h.obj, ...) else h.func(...) end
             end
         end
